When reading a data file breaks off part way, the caller learns only that the file could not be read. The bytes that did arrive are dropped by `readWholeFile()`, and `next()` leaves `line` on bytes that may have moved. For anyone trying to rescue a damaged book, that loses the useful part. A failed read should still hand over what it got: the content so far, or the unfinished line without a trailing CR. The message should also say how many bytes were read, and out of how many when the file is longer. Sources without a position, such as pipes, keep today's text.

Two places here read from a file, `fill()` and `readWholeFile()`, and both treat a negative result from `read()` the same way. They build an `IoFailure` whose text holds the file name and the system's reason, and they stop. Neither says how far the reading came, although on a disk with a bad spot that is the first thing somebody wants to know. A failure at the very start and a failure near the end give the same sentence.

The bytes that arrived fare worse. In `readWholeFile()` the local array `bytes` holds `filled` good bytes when the failure occurs, and the function returns only the error, so the result carries an empty array. `StoreResult` is already made for more than that: it has a constructor that takes a partial value together with an error, and its comment says that a failed operation may still carry what it got, with `readRecord` as the example. Using that constructor here needs no new interface.

`next()` has a similar gap with a sharper edge. When `fill()` fails, it returns `Step::Failed` and leaves `line` as the caller passed it in. That is usually the view from the previous call, and the comment at the top says such a view is valid only until the following `next()`, because `fill()` may move or reallocate the bytes. After a failure the caller therefore holds a view that is no longer valid, while the start of the unfinished line sits unused in the buffer.

A small example shows it. Take a file `book.dat` of 20 bytes whose first read delivers 7 bytes, `ab` CR LF `cde`, and whose second read fails with "Input/output error". The first `next()` gives `ab`. Today the second one returns `Step::Failed` with the text `Could not read "book.dat": Input/output error.`, and `line` is still two bytes long at its old place. If `fill()` has moved `cde` to the front in the meantime, that old view now reads `cd`, which is not a line of the file at all.

With the change, the second `next()` still returns `Step::Failed`, but `line` is `cde` and the text is `Could not read "book.dat" after 7 of 20 bytes: Input/output error.` For the same file, `readWholeFile()` today gives an empty value beside the error. Afterwards it gives the 7 bytes that arrived, CR LF included, beside the same new text. `ok()` is false in both versions, since it looks only at the error kind, and that kind stays `IoFailure`.

Both messages should come from one function, because the wording is already duplicated and would otherwise grow in two places. It takes the `QFile` and asks it for `pos()`. Both readers go through the file from the front, so the position equals the number of bytes read so far. For `next()` this count includes the lines already handed over, which is right for a message about the file. A separate counter in `LineReader` would need a new member in the class for a number that `QFile` already keeps.

The position is not always meaningful. On a sequential device such as a pipe, `pos()` stays 0 whatever has been read, so a message built from it would claim that nothing arrived. For those I leave the position out, which gives exactly today's wording. The file size needs care too: a file may have been cut shorter since it was opened, and "after 7 of 5 bytes" would be nonsense. So the total appears only when it is larger than the count, and otherwise the text says just "after 7 bytes". I take `errorString()` before asking for the position and the size, so that the reason is certainly the one from the failed read.

For the unfinished line I have to compute the view again after `fill()` returns. The local `start` was taken before the call, and `fill()` may have moved the bytes or given the buffer new memory, so using it would repeat the very mistake I want to remove. The right view begins at `m_buffer.constData() + m_pos` and is `m_filled - m_pos` bytes long. It can be empty, when the read fails exactly at a line boundary.

The unfinished piece may end in a CR, when the failure falls between the CR and the LF. A complete line never shows that CR to the caller, so the piece should not show it either, and `ab` CR should come out as `ab`. I move the existing check for the CR into a small function that both exits of `next()` use, which keeps one rule for both. It shortens only the view; the CR stays in the buffer.

I do not advance `m_pos` over the piece. It is not a finished line, and a caller that calls `next()` again after a failure should have the read tried again and get the whole line if it then succeeds. Consuming the piece would split that line in two. The lifetime rule for `line` stays the same for this view: it holds until the following `next()`.

In `readWholeFile()` the array has to be truncated to `filled` before it is returned. It is sized for the next read, so it is longer than what has arrived, and without the truncation the caller would get bytes that never came from the file. Callers that check `ok()` first behave as before. One that takes an empty value as its sign of failure would see a difference; that is probably not done anywhere, but it still has to be checked.

A test should pin down the kind, the byte count in the text, the partial array's exact length, and that `line` after `Step::Failed` is the unfinished piece without a trailing CR. Provoking a read that fails part way is the hard part and probably needs a special file system. A file that opens but fails on its first read would at least cover the empty case, with a count of 0. The normal path deserves a check as well: `ab` CR LF must still give `ab`, since the handling of the CR moves.

@@ -4,6 +4,9 @@
  * open() has to succeed first, since it gives the buffer its size. A line is valid only until the
  * following next(), because fill() may move or reallocate the bytes. readWholeFile() stands apart
  * and returns the whole content as one array.
+ * A read that fails part way does not throw away what came before it: next() gives the unfinished
+ * line along with Step::Failed, and readWholeFile() gives the bytes so far along with the error.
+ * The error says how far into the file the reading came.
  */
 #include "store/line_reader.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+
+// The line in these bytes, which end before its LF: a CR at their end belongs to the line end and
+// is left out.
+QByteArrayView lineView(const char* start, qsizetype length) {
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    return QByteArrayView(start, length);
+}
+
+// The error for a read that failed. Files are read here from the front and without gaps, so the
+// file's position is the number of bytes that arrived before the failure.
+StoreError readFailure(const QFile& file) {
+    // Taken first, so that it is the reason of the read and of nothing asked below.
+    const QString reason = file.errorString();
+    QString progress;
+    // A pipe has no position: pos() stays 0 there, whatever was read.
+    if (!file.isSequential()) {
+        const qint64 done = file.pos();
+        const qint64 size = file.size();
+        // The file may have been cut shorter since it was opened: then the size says nothing
+        // useful.
+        if (size > done)
+            progress = QStringLiteral(" after %1 of %2 bytes").arg(done).arg(size);
+        else
+            progress = QStringLiteral(" after %1 bytes").arg(done);
+    }
+    return storeError(StoreError::Kind::IoFailure,
+                      QStringLiteral("Could not read \"%1\"%2: %3.").arg(file.fileName(), progress, reason));
+}
 }
 
 StoreError openError(const QFile& file) {
@@ -46,8 +78,7 @@
         m_buffer.resize(m_buffer.size() * 2);
     const qint64 got = m_file.read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
     if (got < 0) {
-        m_error = storeError(StoreError::Kind::IoFailure,
-                             QStringLiteral("Could not read \"%1\": %2.").arg(m_file.fileName(), m_file.errorString()));
+        m_error = readFailure(m_file);
         return false;
     }
     // The end is not a failure: next() loops once more and hands over what is left as the last
@@ -58,6 +89,8 @@
     return true;
 }
 
+// With Step::Line, line is the next line. With Step::Failed it is what arrived of the unfinished
+// line, which may be empty. With Step::End it is left as it was.
 LineReader::Step LineReader::next(QByteArrayView& line) {
     for (;;) {
         const char* start = m_buffer.constData() + m_pos;
@@ -78,13 +111,16 @@
         }
         // 0 is an empty line and is handed over; -1 means no line end was found yet.
         if (length >= 0) {
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            line = QByteArrayView(start, length);
+            line = lineView(start, length);
             return Step::Line;
         }
-        if (!fill())
+        if (!fill()) {
+            // start may be stale by now, since fill() moves the bytes. m_pos stays in front of the
+            // unfinished line: a further next() tries the read again and can still hand the line
+            // over whole.
+            line = lineView(m_buffer.constData() + m_pos, m_filled - m_pos);
             return Step::Failed;
+        }
     }
 }
 
@@ -101,9 +137,11 @@
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
-            return storeError(StoreError::Kind::IoFailure,
-                              QStringLiteral("Could not read \"%1\": %2.").arg(path, file.errorString()));
+        if (got < 0) {
+            // Only the bytes that arrived go along with the error, not the room made for more.
+            bytes.truncate(filled);
+            return {bytes, readFailure(file)};
+        }
         if (got == 0)
             break;
         filled += got;
